A playlist can hold an entry that no input driver claims. Once that entry is current, Next, Previous, Play, Stop, row and number commands do nothing, and opening another file fails too. Next and Previous should skip such entries, and Play should start the next playable one. Choosing one by row or number should leave the current song playing. Opening a file should work from there. Stopping should also reach the driver that is actually playing, even when the current entry's path points to a different driver or to none, so that its song does not keep running.

The commands here share one opening: they call `CurrentDriver()` and return if it gives null. `CurrentDriver()` is null when the list is empty or when no driver claims the current entry's path. The first case is a sensible reason to do nothing. The second is not, because the user then has a list on screen and buttons that do not respond.

The transport walks into that state by itself. `TransportNext` stops the old driver, moves `g_block.current` by one and calls `PlayNewCurrent`, which looks the driver up again and returns if there is none. By then the song is stopped and `current` already rests on the unclaimed entry. `TransportPlayRow` and the number command move `current` in the same way before they know whether anything can play there.

Take a list of three entries, `a.gbs`, `notes.txt` and `b.gbs`, with a driver for `*.gbs;` only and `current` at 0. Today the first Next stops `a.gbs`, sets `current` to 1 and plays nothing. The second Next gets null from `CurrentDriver()` and returns at once, so entry 2 cannot be reached. Previous, a row click and a typed 3 return just as early.

`LoadFile` has the same trap in a worse form. When `g_block.count` is above 0 and the current entry has no driver, it returns `LoadResult::NoDriver` before it considers the new file. A perfectly good `c.gbs` is therefore turned away because of the list it would replace. The stop in that function only serves to quiet the old song, so having nothing to stop should not be an error.

There is a second cause, which the early returns partly hide. `StartLoadedFile` plays the current entry through `g_loadedDriver`, the driver that accepted the file, while stopping goes through the driver that the entry's path chooses. If driver A accepts a file and writes an entry whose path belongs to driver B, A gets `Play` and B gets `Stop`. If the path belongs to nobody, no driver is stopped at all. Letting `LoadFile` continue without addressing this would let a new song start while the old driver still runs.

So I keep the driver that last received `Play` in `g_playingDriver`, set in `PlayCurrent`, and have `StartLoadedFile` go through `PlayCurrent` as well. `StopSong` stops that driver and forgets it. I set the pointer whatever `Play` returns, because the present code also sends a later `Stop` without looking at that result, and a driver that failed halfway may still have something to close.

When nothing is recorded as playing, `StopSong` falls back to `CurrentDriver()`. This keeps today's habit of sending a `Stop` before a new `Play` even after the user has already pressed Stop. It also means that the stop must still happen before `current` moves, so `PlayEntry` does it in that order and the comment at the top of the file says why.

For moving, `PlayableEntry` takes a step of 1 or -1 and looks for the nearest entry that a driver claims, wrapping at either end. It tries at most `g_block.count` positions, so the search ends, and the current entry is the last one tried. With the three entries above, Next from 0 passes over 1 and returns 2, and Previous from 2 passes over 1 and returns 0. A list of one claimed entry gives that entry again, so it is replayed as it is now.

If no entry is claimed, `PlayableEntry` returns -1. `EntryDriver` answers null for any index outside the list, so `PlayEntry` refuses -1 before it stops anything. Next on such a list does nothing, as today, and a song that the loading driver may still be playing is not cut off. The same range check covers a row below the last entry and a typed number beyond the list, so those cases need no test of their own.

A row or number names one particular entry, so skipping to a neighbour would play something the user did not ask for. I refuse it and leave the current song alone, which is what the number command already does for a number past the end. With 5 entries, typing 9 clears the number and the song plays on, and typing the number of an unclaimed entry now does the same. The typed number is cleared in both cases.

Play needs a little more thought. Resuming a pause requires no driver call, so I test `paused` before any driver lookup, and a paused song can then be resumed even if its entry has no driver by path. Otherwise Play restarts the current entry when it is claimed, and uses `PlayableEntry(1)` when it is not. In the example with `current` at 1, Play starts `b.gbs` at entry 2 instead of staying silent.

The obvious alternative is to let `g_loadedDriver` stand in for any unclaimed entry, since it did fill the list. I decide against it because nothing says that a driver can play a path whose ending it does not list, and the main window picks its driver with `ChooseDriver` as well, so the two would disagree about whose song it is. Changing what `CurrentDriver()` returns is ruled out for a similar reason: the media keys call it, and its header promises null for an unclaimed entry.

Some small differences between the commands are worth keeping. Row play leaves a number being typed in place and does not set the volume, while Next, Previous, Play and the number command reset the number and set the volume after `Play`. `PlayEntry` therefore takes the `enteredToo` flag, and `PlayNewEntry` adds the volume step only when a song was actually handed over. `ResetPlaylist` clears `g_playingDriver` next to `g_loadedDriver`, so that no old record survives a fresh start.

Tests should pin the three-entry list in both directions, with wrapping, and a list where nothing is claimed, where Next must call no driver and leave `current` alone. Choosing an unclaimed row or number should produce no `Stop` and no change of `current`. Another test should open a claimed file while an unclaimed entry is current and expect `LoadResult::Loaded`. The last one needs two drivers: A accepts a file whose entry path belongs to B, and after `StartLoadedFile` a `TransportStop` must reach A and not B.

@@ -2,9 +2,11 @@
  * Keeps one playlist block and its transport counters, and drives the input driver whose file
  * patterns match an entry's path. Opening a file stops the old song, lets the chosen driver fill
  * the block, clamps the indexes that driver wrote, then tells the DSP plug-ins and starts
- * playback. The play, stop, next, previous, row and number commands look the driver up again from
- * the current entry, so stopping has to come before the current index moves. A one-second tick
- * counts elapsed time and moves on when an entry's length has passed.
+ * playback. The play, next, previous, row and number commands look up the driver of the entry they
+ * go to, and pass over or refuse an entry that no driver claims. Stopping goes to the driver that
+ * was last told to play; when there is none it goes to the current entry's driver, so it has to
+ * come before the current index moves. A one-second tick counts elapsed time and moves on when an
+ * entry's length has passed.
  */
 #include "host/transport.h"
 
@@ -27,6 +29,10 @@
 // The driver that accepted the file last opened: an accepted file may leave
 // an empty playlist, whose empty path would choose another driver.
 InputDriverRecord* g_loadedDriver = nullptr;
+// The driver last told to play and not stopped since, or null. It need not be
+// the one the current entry's path chooses: a file just opened is played by
+// the driver that accepted it, whatever paths that driver wrote.
+InputDriverRecord* g_playingDriver = nullptr;
 // The list as it stood before a driver was handed a new file. A driver that
 // refuses the file may have written into the block first (one empties entry
 // 0's path before it reads anything, an archive read part-way leaves its
@@ -89,22 +95,59 @@
   if (enteredToo) g_state.enteredNumber = 0;
 }
 
-void PlayCurrent(TlWindow hwnd, InputDriverRecord* driver) {
+// The driver that claims entry k, or null when none does or when k is outside the list.
+InputDriverRecord* EntryDriver(int k) {
+  if (k < 0 || k >= g_block.count) return nullptr;
+  return Driver(ChooseDriver(g_block.entries[k].path));
+}
+
+// The nearest entry after the current one (step 1) or before it (step -1) that a driver claims,
+// or -1 when the whole list has none. Wraps round: in a list of 5, entry 4 is followed by entry 0.
+int PlayableEntry(int step) {
+  int k = g_block.current;
+  // The current entry is tried last, so a list with no other playable entry gives it again.
+  for (int tried = 0; tried < g_block.count; ++tried) {
+    k += step;
+    if (k >= g_block.count) k = 0;
+    if (k < 0) k = g_block.count - 1;
+    if (EntryDriver(k)) return k;
+  }
+  return -1;
+}
+
+// Stops the driver that has the song. When none was told to play, the current entry's driver is
+// stopped all the same, so call this before the current index moves.
+void StopSong(TlWindow hwnd) {
+  InputDriverRecord* driver = g_playingDriver ? g_playingDriver : CurrentDriver();
+  g_playingDriver = nullptr;
+  if (driver) driver->Stop(hwnd);
+}
+
+int PlayCurrent(TlWindow hwnd, InputDriverRecord* driver) {
+  // Recorded whatever Play returns: a driver that failed part-way may still need its Stop.
+  g_playingDriver = driver;
   PlaylistEntry* entry = CurrentEntry();
-  driver->Play(hwnd, entry, entry->track);
+  return driver->Play(hwnd, entry, entry->track);
 }
 
 void SetVolumeFromSettings() { WaveSetVolume(AppSettings().volume); }
 
-// Next and previous after the new current entry is set.
-void PlayNewCurrent(TlWindow hwnd) {
-  // Looked up afresh, since the new entry's path may belong to a different driver from the one
-  // just stopped.
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver) return;
-  ResetCounters(true);
+// Leaves the current song for entry k. Returns false, with the current song untouched, when k is
+// outside the list or no driver claims the entry.
+bool PlayEntry(TlWindow hwnd, int k, bool enteredToo) {
+  // The entry's path may belong to a different driver from the one about to be stopped.
+  InputDriverRecord* driver = EntryDriver(k);
+  if (!driver) return false;
+  StopSong(hwnd);
+  g_block.current = k;
+  ResetCounters(enteredToo);
   PlayCurrent(hwnd, driver);
-  SetVolumeFromSettings();
+  return true;
+}
+
+// Play, next, previous and a typed number: these also drop the number and set the volume.
+void PlayNewEntry(TlWindow hwnd, int k) {
+  if (PlayEntry(hwnd, k, true)) SetVolumeFromSettings();
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
   g_state = TransportState{};
   std::memset(g_fileName, 0, sizeof g_fileName);
   g_loadedDriver = nullptr;
+  g_playingDriver = nullptr;
 }
 
 int ChooseDriver(const char* path) {
@@ -193,12 +237,9 @@
 
 LoadResult LoadFile(TlWindow hwnd) {
   if (DriverCount() == 0) return LoadResult::NoDriver;
-  if (g_block.count > 0) {
-    // Must come before the driver call below, which may overwrite the entry this lookup reads.
-    InputDriverRecord* old = CurrentDriver();
-    if (!old) return LoadResult::NoDriver;
-    old->Stop(hwnd);
-  }
+  // Must come before the driver call below, which may overwrite the entry StopSong looks up. An
+  // old list whose current entry has no driver is no reason to turn the new file away.
+  StopSong(hwnd);
   InputDriverRecord* driver = Driver(ChooseDriver(g_fileName));
   if (!driver) return LoadResult::NoDriver;
   std::memcpy(&g_beforeLoad, &g_block, sizeof g_block);
@@ -222,8 +263,7 @@
     DspPluginRecord* dsp = DspPluginAt(i)->record;
     if (dsp->NewSong) dsp->NewSong(hwnd);
   }
-  PlaylistEntry* entry = CurrentEntry();
-  const int played = g_loadedDriver->Play(hwnd, entry, entry->track);
+  const int played = PlayCurrent(hwnd, g_loadedDriver);
   SetVolumeFromSettings();
   return played;
 }
@@ -235,19 +275,16 @@
 }
 
 void TransportPlay(TlWindow hwnd) {
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver) return;
+  if (DriverCount() == 0 || g_block.count == 0) return;
   // A paused song resumes where it was, with its elapsed time and without a driver call. Otherwise
-  // play restarts the current entry from its beginning.
+  // play restarts the current entry from its beginning, or starts the next playable entry when no
+  // driver claims the current one.
   if (g_state.paused) {
     g_state.paused = 0;
     WaveTogglePause();
     return;
   }
-  driver->Stop(hwnd);
-  ResetCounters(true);
-  PlayCurrent(hwnd, driver);
-  SetVolumeFromSettings();
+  PlayNewEntry(hwnd, CurrentDriver() ? g_block.current : PlayableEntry(1));
 }
 
 void TransportPauseResume(TlWindow) {
@@ -257,41 +294,22 @@
 }
 
 void TransportStop(TlWindow hwnd) {
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver) return;
+  if (!g_playingDriver && !CurrentDriver()) return;
   ResetCounters(false);
-  driver->Stop(hwnd);
-}
-
-void TransportNext(TlWindow hwnd) {
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver) return;
-  driver->Stop(hwnd);
-  // Wraps round: in a list of 5, entry 4 is followed by entry 0. A list of one plays its entry
-  // again.
-  g_block.current = g_block.current + 1 >= g_block.count ? 0 : g_block.current + 1;
-  PlayNewCurrent(hwnd);
-}
-
-void TransportPrevious(TlWindow hwnd) {
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver) return;
-  driver->Stop(hwnd);
-  g_block.current = g_block.current == 0 ? g_block.count - 1 : g_block.current - 1;
-  PlayNewCurrent(hwnd);
-}
+  StopSong(hwnd);
+}
+
+// A list of one plays its entry again. When no driver claims any entry, next and previous do
+// nothing.
+void TransportNext(TlWindow hwnd) { PlayNewEntry(hwnd, PlayableEntry(1)); }
+
+void TransportPrevious(TlWindow hwnd) { PlayNewEntry(hwnd, PlayableEntry(-1)); }
 
 void TransportPlayRow(TlWindow hwnd, int row) {
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver || row < 0 || row >= PLAYLIST_ROWS) return;
-  // Rows count from the scroll offset: with offset 5, row 2 is entry 7.
-  const int k = g_state.scrollOffset + row;
-  if (k >= g_block.count) return;
-  driver->Stop(hwnd);
-  ResetCounters(false);
-  g_block.current = k;
-  InputDriverRecord* rowDriver = CurrentDriver();
-  if (rowDriver) PlayCurrent(hwnd, rowDriver);
+  if (row < 0 || row >= PLAYLIST_ROWS) return;
+  // Rows count from the scroll offset: with offset 5, row 2 is entry 7. A row without an entry, or
+  // with one that no driver claims, leaves the current song playing.
+  PlayEntry(hwnd, g_state.scrollOffset + row, false);
 }
 
 void NumericEntry(TlWindow hwnd, int key) {
@@ -307,18 +325,12 @@
     return;
   }
   if (key != NUMERIC_PLAY || g_state.enteredNumber == 0) return;
-  InputDriverRecord* driver = CurrentDriver();
-  if (!driver) return;
-  // A number beyond the list is cleared and the current song plays on.
-  if (g_state.enteredNumber > g_block.count) {
-    g_state.enteredNumber = 0;
-    return;
-  }
-  driver->Stop(hwnd);
   // Typed numbers start at 1, as the rows show them, while entries start at 0.
-  g_block.current = g_state.enteredNumber - 1;
+  const int k = g_state.enteredNumber - 1;
+  // A number beyond the list, or of an entry that no driver claims, is cleared and the current
+  // song plays on.
   g_state.enteredNumber = 0;
-  PlayNewCurrent(hwnd);
+  PlayNewEntry(hwnd, k);
 }
 
 void ScrollUp() {
